MonsterLookAt can aim at a point offset from a transform, but the creature kit tests never do so. A lost or frozen offset would go unnoticed. Cover the turn amounts for an offset target, and for one whose transform moves during the look.

MonsterLookAt declares two LookAtTransform overloads, and the longer one takes an offset between the transform and the time. The tests here aim through LookAtPosition or through a bare transform, so the offset is never given a value. If the look-at ignored it, or added it only once when the look started, the checks on targetTurnAmountHorizontal and targetTurnAmountVertical would still pass.

LookAtAmountTest already has a table of offsets from the head with the expected amounts, so I reuse it instead of writing a second table. The finger stands at the head position plus Vector3::Forward(), and c.target goes in as the offset. The look-at takes one forward step off, which cancels the finger's own distance and leaves exactly c.target. For the case {1, 0, 1}, the aimed point is the head plus (1, 0, 2), the remaining direction is (1, 0, 1), and the horizontal amount must be 0.5. Without the offset the remaining direction would be zero, which should not produce 0.5. The straight-ahead case {0, 0, 3} expects 0 for both amounts, so it says little alone, but the sideways and upward cases do catch a missing offset.

The table only covers a finger that stands still, so a separate test moves it. The finger starts at the head plus (0, 0, 2) with an offset of (1, 0, 0), which leaves (1, 0, 1) and an amount of 0.5. It then moves to the head plus (-2, 0, 2), which leaves (-1, 0, 1) and an amount of -0.5. A point frozen at the start would still give 0.5, and a move that lost the offset would leave (-2, 0, 1), about -0.70. The look is indefinite, so its time plays no part.

One frame is enough before each check, because the target amounts jump to their values while only the current amounts ease. I use the same 1e-5f tolerance as the existing amount checks. The finger is neither rotated nor scaled, so the tests hold whether the offset is meant in world space or in the transform's own space. I would not pin that choice without first checking what the rooms rely on.

@@ -237,6 +237,19 @@
   EXPECT_TRUE(monster->lookAt->IsLookingAt());
 }
 
+// The finger stands one step ahead of the head, which the forward step cancels, so the offset alone
+// decides the amounts.
+TEST_P(LookAtAmountTest, OffsetFromATransformCountsTowardsTheTarget) {
+  const AmountCase c = GetParam();
+  GameObject* finger = GameObject::Create("finger");
+  finger->transform()->SetPosition(head->position() + Vector3::Forward());
+  monster->lookAt->MonsterHeadPosition = head;
+  monster->lookAt->LookAtTransform(finger->transform(), c.target, 1.0f, false);
+  Frame();
+  EXPECT_NEAR(monster->lookAt->targetTurnAmountHorizontal(), c.horizontal, 1e-5f);
+  EXPECT_NEAR(monster->lookAt->targetTurnAmountVertical(), c.vertical, 1e-5f);
+}
+
 // {1, 0, 1} lies 45 degrees to the right, which is 0.5, and {2, 0, 0} lies at 90 degrees, which is
 // 1. {0, 1, 1} lies 45 degrees up and gives -0.5.
 INSTANTIATE_TEST_SUITE_P(Targets, LookAtAmountTest,
@@ -281,6 +294,19 @@
   monster->lookAt->LookAtPosition({0, 0, 5}, 0.1f, false);
   Frames(3);
   EXPECT_FALSE(monster->lookAt->IsLookingAt());
+}
+
+TEST_F(CreatureKitTest, OffsetTravelsWithAMovingTarget) {
+  GameObject* finger = GameObject::Create("finger");
+  finger->transform()->SetPosition(head->position() + Vector3(0, 0, 2));
+  monster->lookAt->MonsterHeadPosition = head;
+  monster->lookAt->LookAtTransform(finger->transform(), Vector3(1, 0, 0), 1.0f, true);
+  Frame();
+  EXPECT_NEAR(monster->lookAt->targetTurnAmountHorizontal(), 0.5f, 1e-5f);
+  // With the offset and less the forward step this leaves (-1, 0, 1), 45 degrees to the left.
+  finger->transform()->SetPosition(head->position() + Vector3(-2, 0, 2));
+  Frame();
+  EXPECT_NEAR(monster->lookAt->targetTurnAmountHorizontal(), -0.5f, 1e-5f);
 }
 
 TEST_F(CreatureKitTest, VanishedTargetFallsBackToTheLastPointWhileTheTimeRunsOut) {
